The peer program can only add store observers, and they stay until it ends. Tests that run real programs therefore cannot check that value observers hear the program's own writes, that an ended observer stays silent, or what an observer is told on registration. Add `watch KEY` (answers "watching KEY", changes print "saw KEY <description or nil>"), and `unobserve KEY` and `unwatch KEY`, which end the key's observers and answer "unobserved KEY COUNT" and "unwatched KEY COUNT". `observe` and `watch` should accept a trailing `initial` that prints the current value before the answer. Plain `observe KEY` must behave as it does now.

The peer offers one observation command. `observe KEY` calls `config.addObserver(printer, key, ObservingOptionNew)` and says "observing KEY", and the single `Printer` then prints "changed KEY ..." for whatever it hears. The command list in the header comment has nothing for ending an observation and nothing for the store's `values`. A test that drives this program can therefore exercise only a small part of the observation interface.

The missing part matters because the store has two kinds of observers with opposite rules. Observers of the `Config` itself hear only about merges, while observers of `config.values()` are told of the program's own writes only. That split is about several programs sharing one file, so real programs are a good place to check it. At present a test can see the merge side, but it has no way to confirm that a program's own write reaches its value observers, or that another program's write does not.

Two smaller gaps belong to the same job. `Observable` has `removeObserver`, but no command leads to it, so a test cannot check that an ended observer stays silent while a merge arrives. `ObservingOptionInitial` also exists, but the present call always passes `ObservingOptionNew` alone, so the immediate first call with the current value cannot be triggered from a test.

The smallest addition would be a second branch that registers the same `printer` with `config.values()`. I decide against it because both kinds of observers would print "changed KEY ...", and a test could not tell which one spoke. The point of the new command is to tell them apart, so the printed word has to depend on the observed object. I keep "changed" for the store and use "saw" for the values, and `Printer` takes that word when it is constructed.

Removal raises the question of what happens when a key is observed twice. Today a second `observe KEY` passes the same `printer` again, which probably makes it print each change twice. With one shared observer, the effect of a single `removeObserver` call would depend on whether it drops one registration or all of them. The declaration does not settle that, and I do not want the test program to rest on it. If every registration has a `Printer` of its own, one removal per printer is exact either way.

So I introduce a small class, `Observers`, which holds the printers for one `Observable` in a `std::multimap` from key to `Printer`. A multimap keeps its elements at fixed addresses, which is necessary because `Observable` stores plain pointers to its observers. A vector of printers could move them when it grows and leave those pointers dangling. The multimap also gives me the group of printers for a key through `equal_range`, and `erase(key)` returns how many there were.

That count goes into the answers of `unobserve` and `unwatch`. A test that misspells a key gets "unobserved KEY 0" instead of an answer that looks like success, and a test that registers twice gets 2. When the count is 0, the loop in `remove` has nothing to visit, so `removeObserver` is never called for a key without a registration. The order inside `remove` matters as well: each printer is taken off the observed object first and destroyed afterwards, because observers are held without ownership.

For the initial value I read one more word after the key and compare it with "initial". I prefer this to separate commands, since it works in the same way for `observe` and `watch` and maps directly onto the option bit. With a plain `observe KEY` the extra word stays empty, and the options remain `ObservingOptionNew`, exactly as now. `addObserver` makes the initial call right away, so the value line comes before "observing KEY" or "watching KEY". The header comment should state that order, because a test reads the output line by line.

Suppose the store holds 3 under `speed`. The line `observe speed initial` gives only "observing speed" under the present code, because the third word is never read. Under the new code it gives "changed speed 3" and then "observing speed". A following `unobserve speed` answers "unobserved speed 1", and sending it again answers "unobserved speed 0".

For the other side, take `watch speed` followed by `set speed int 4`. Today the first line is not a listed command and probably gets no answer at all, so a test would wait for it in vain. With the new branch it answers "watching speed", and the write then prints "saw speed 4", probably before the "done" of the `set` command, since the store most likely tells its value observers during `setValue`. A later `remove speed` should print "saw speed nil", because a change record holds nil when the key was removed.

Lifetime and threading stay simple. Both `Observers` objects are locals of `main`, next to the place where `printer` is now, and the task queued for each input line captures them by reference as it captures `printer` today. Observation is meant for the main thread only, and every command already runs through `dispatch.mainQueue()`, so adding and ending observers happens there too. The locals are not destroyed while registered, because the program ends with `_exit` and does not unwind. I note this beside them, since the rule for observers is that they remove themselves before they go away.

Tests built on this should run two peers on one key. The writing peer should see "saw" from its `watch`, and the other peer should see "changed" from its `observe` but no "saw" from a `watch` of its own. After `unobserve`, another write from the first peer should produce no "changed" line in the second, which a following `get` can bound in time once it returns the new value. A double `observe` followed by one `unobserve` should answer with 2 and leave the key silent.

@@ -1,19 +1,29 @@
 // A small program in a bundle, for the tests that run real programs: it has a real store, owns
 // its bundle identifier on the session bus, and is driven line by line on standard input:
-//   observe KEY            store observer of KEY; answers "observing KEY"
+//   observe KEY [initial]  store observer of KEY, told of merges from other programs; answers
+//                          "observing KEY"
+//   unobserve KEY          ends the store observers of KEY; answers "unobserved KEY COUNT"
+//   watch KEY [initial]    value observer of KEY, told of this program's own writes; answers
+//                          "watching KEY"
+//   unwatch KEY            ends the value observers of KEY; answers "unwatched KEY COUNT"
 //   set KEY int|bool|string VALUE, remove KEY; answers "done"
 //   get KEY                answers "value KEY <description or nil>"
 //   path                   answers "path <the file>"
 //   own NAME               also owns that bus name; answers "owning NAME"
-// Store observers print "changed KEY <description or nil>"; an activation prints
+// Store observers print "changed KEY <description or nil>", value observers "saw KEY
+// <description or nil>"; with "initial" they print the current value once right away, before
+// the command's answer. An activation prints
 // "activated OPTIONS", a termination request "terminating" before the program ends. "ready"
 // comes once it is set up.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/Config.h"
 #include "Platform/Linux/Files/BundleLayout.h"
@@ -34,10 +44,43 @@
 
 std::string describe(const Value& value) { return value.isNil() ? "nil" : value.description(); }
 
-struct Printer final : Observer {
+// Prints each change it is told of, after a word that tells whose observer it is.
+class Printer final : public Observer {
+public:
+    explicit Printer(std::string word) : word_(std::move(word)) {}
+
     void observeValueForKeyPath(const std::string& keyPath, const Observable&, const Change& change) override {
-        say("changed " + keyPath + " " + describe(change.newValue));
+        say(word_ + " " + keyPath + " " + describe(change.newValue));
     }
+
+private:
+    std::string word_;
+};
+
+// The observers that commands add to one object: the store or its values. Each registration has
+// a printer of its own, so that ending them is exact even when a key is observed twice.
+class Observers {
+public:
+    Observers(Observable& object, std::string word) : object_(object), word_(std::move(word)) {}
+
+    void add(const std::string& key, const std::string& mode) {
+        unsigned options = ObservingOptionNew;
+        if (mode == "initial") options |= ObservingOptionInitial;
+        object_.addObserver(printers_.emplace(key, word_)->second, key, options);
+    }
+
+    // Ends all observers of the key; returns how many there were.
+    std::size_t remove(const std::string& key) {
+        const auto [first, last] = printers_.equal_range(key);
+        for (auto it = first; it != last; ++it) object_.removeObserver(it->second, key);
+        return printers_.erase(key);
+    }
+
+private:
+    Observable& object_;
+    std::string word_;
+    // The observed object keeps pointers to the printers: a multimap never moves them.
+    std::multimap<std::string, Printer> printers_;
 };
 
 Value parse(const std::string& kind, const std::string& text) {
@@ -46,13 +89,23 @@
     return Value(text);
 }
 
-void perform(Config& config, Printer& printer, lnx::SessionBus& bus, const std::string& line) {
+void perform(Config& config, Observers& storeObservers, Observers& valueObservers, lnx::SessionBus& bus,
+             const std::string& line) {
     std::istringstream in(line);
-    std::string command, key, kind, text;
+    std::string command, key, mode, kind, text;
     in >> command >> key;
     if (command == "observe") {
-        config.addObserver(printer, key, ObservingOptionNew);
+        in >> mode;
+        storeObservers.add(key, mode);
         say("observing " + key);
+    } else if (command == "unobserve") {
+        say("unobserved " + key + " " + std::to_string(storeObservers.remove(key)));
+    } else if (command == "watch") {
+        in >> mode;
+        valueObservers.add(key, mode);
+        say("watching " + key);
+    } else if (command == "unwatch") {
+        say("unwatched " + key + " " + std::to_string(valueObservers.remove(key)));
     } else if (command == "set") {
         in >> kind;
         std::getline(in >> std::ws, text);
@@ -80,7 +133,9 @@
     lnx::BundleSignature signature;
     lnx::DBusNotifications notifications(bus, dispatch);
     Config& config = Config::instance({files, signature, notifications});
-    Printer printer;
+    // Never destroyed while registered: the program ends without unwinding.
+    Observers storeObservers(config, "changed");
+    Observers valueObservers(config.values(), "saw");
     lnx::DBusApplicationPresence presence(bus, dispatch, lnx::BundleLayout::bundleIdentifier(lnx::BundleLayout::mainBundlePath()),
                                           {[](unsigned options) { say("activated " + std::to_string(options)); },
                                            [&dispatch] {
@@ -94,7 +149,9 @@
     // none outlives a failed test for long.
     std::thread([&] {
         for (std::string line; std::getline(std::cin, line);) {
-            dispatch.mainQueue().async([&config, &printer, &bus, line] { perform(config, printer, bus, line); });
+            dispatch.mainQueue().async([&config, &storeObservers, &valueObservers, &bus, line] {
+                perform(config, storeObservers, valueObservers, bus, line);
+            });
         }
         dispatch.after(seconds(30), [&dispatch] { dispatch.stop(); });
     }).detach();
